The tests of the exported-function frame leave out the way the print and scan functions use it. Those functions check their arguments after the entry line, answer a result of their own when no session can be had, and receive the session in the body. Some of them answer a plain value or nothing instead of a return code. Please cover this: a refused argument is still logged but leaves the printer and the sessions alone, the function's own result comes back, the body gets the context's session, and an exception yields the fallback without an exit line.

The helper `framed` builds one frame with a fixed set of arguments, an exit form and a way to connect, and its body writes 7 to `out` and answers `result`. It never calls `require`, so each frame it builds has valid arguments, and the body is skipped only when the connection is missing. The header describes a second style for the print and scan functions: they log first, check their pointers through `require`, and name their own result through `preset`. That style is what I want to pin down here.

The contract in `tavrel_p.h` is precise enough to test. `run` writes the entry line, starts from the preset, and only asks `ready()` when `_valid` still holds. A failed `require` therefore has to leave the connection unopened and the body uncalled, while the entry line and the exit line still appear. This differs from the null-handle check of an exported function, which answers before any frame exists and writes nothing. A regression that evaluated `ready()` before `_valid` would open a printer for a call that is already refused, so the count of opens matters as much as the result.

For the refusal I extend `framed` with a last parameter `valid` that defaults to true and goes to `require`. The alternative is a second helper with the same argument chain, but that would duplicate the long argument list only to change one flag. With the default, the existing calls pass `require(true)`, which leaves `_valid` as it was, so their results and lines stay the same. The signature still fits on one line, which matters because `kFramedLine` is computed as a fixed offset from its own line to the `TAVREL_FRAME` line.

Take `framed(handle(), ExitForm::ResultName, Connect::Ensure, 0, &out)` on a printer that opens. Today, and after the change, it opens the connection, sets `out` to 7 and answers 0. With `false` as the last argument, the same call answers `TAVREL_RC_PRINTER_ENOCOM`, leaves `out` at 0 and keeps `script.opens` at 0. The log holds `kEntry` followed by `7|framed(...) => -60 (TAVREL_RC_PRINTER_ENOCOM)`. I repeat the refusal for `Connect::Maybe` and `Connect::None`, because neither of them lets a failed connection stop the body in `run`, so the argument check is the only thing that can.

The -60 above is only the frame's default preset, so one case has to show that a function can choose its own. A frame with `preset(TAVREL_RC_EPARAMS)` and a failed check must answer -6 and write that number in its exit line. I chain `require(false)` and then `require(true)` in that case. `require` combines its checks with a logical and, so a later valid argument must not lift an earlier refusal, and an implementation that simply stored the last value would fail here.

Functions whose result is no return code go through `runValue` or `runVoid`. On a refused argument, `runValue` has to answer its fallback and write the entry line alone. I use `true` as the fallback and a body that answers `false`, so the two outcomes cannot be confused. A second frame without the refusal then answers `false`, which proves that the body's value does come through when the arguments are valid.

Exceptions need the same treatment, and `ExceptionsBecomeTheFailureResult` is the natural place for it. It already checks that `run` logs `unexpected exception: boom` and then writes an exit line with -2. For `runValue` and `runVoid` the error line is the same except for the function name, which is `TestBody` here because the frames stand directly in the test body. Comparing the whole list of lines, two per frame, also proves that no exit line follows.

The sessions get a test of their own, with one small lambda for the print session and one for the scan session. Each frame uses `preset(TAVREL_RC_EUNDEFINED)`, and its body compares the address of the session it receives with the one the context holds. It answers 11 or 22 when they match and 0 otherwise. A frame that handed over some other session would thus fail the test, which a body returning a constant would not notice.

The order of the steps in that test matters. Before any builder is installed there is no session to be had, so both frames must answer -1, the value of `TAVREL_RC_EUNDEFINED`. Once the builders are in place, a refused argument must still answer -1 and leave `builtSessions` at 0. Only then do valid calls answer 11 and 22, and running each of them twice must leave the count at 2, since a session is kept from one frame to the next.

I leave the log lines of the session frames unchecked. Making a session probably involves code that may log for itself, and an exact list would tie this test to those texts. The entry and exit lines of a refusal are already compared exactly in the test built on `framed`. Nothing outside the tests has to change, because `require`, `preset`, `runValue`, `runVoid` and the two session values of `Connect` are all declared in the header today.

@@ -73,7 +73,7 @@
 
 constexpr int kFramedLine = __LINE__ + 4; // the line of the frame below
 
-int framed(tavrel_t* ctx, ExitForm form, Connect connect, int result, int* out)
+int framed(tavrel_t* ctx, ExitForm form, Connect connect, int result, int* out, bool valid = true)
 {
     return TAVREL_FRAME(ctx)
         .arg("n", 5)
@@ -86,6 +86,7 @@
         .out("out", out)
         .exit(form)
         .connect(connect)
+        .require(valid)
         .run([&](Connection&) {
             if (out)
                 *out = 7;
@@ -159,6 +160,33 @@
     EXPECT_EQ(framed(empty.handle(), ExitForm::None, Connect::None, 3, &out), TAVREL_RC_PRINTER_ENOCOM);
 }
 
+TEST_F(FrameTest, RefusedArgumentsAreLoggedAndLeaveThePrinterAlone)
+{
+    int out = 0;
+    EXPECT_EQ(framed(handle(), ExitForm::ResultName, Connect::Ensure, 0, &out, false), TAVREL_RC_PRINTER_ENOCOM);
+    EXPECT_EQ(lines(), (std::vector<std::string>{kEntry, "7|framed(...) => -60 (TAVREL_RC_PRINTER_ENOCOM)"}));
+    EXPECT_EQ(framed(handle(), ExitForm::None, Connect::Maybe, 3, &out, false), TAVREL_RC_PRINTER_ENOCOM);
+    EXPECT_EQ(framed(handle(), ExitForm::None, Connect::None, 3, &out, false), TAVREL_RC_PRINTER_ENOCOM);
+    EXPECT_EQ(out, 0) << "the call was made";
+    lines();
+
+    // The function's own result; a later valid argument lifts no refusal.
+    const int refused = TAVREL_FRAME(handle())
+                            .exit(ExitForm::Result)
+                            .preset(TAVREL_RC_EPARAMS)
+                            .require(false)
+                            .require(true)
+                            .run([] { return 1; });
+    EXPECT_EQ(refused, TAVREL_RC_EPARAMS);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"7|TestBody(ctx=PTR)", "7|TestBody(...) => -6"}));
+
+    // Without a return code: the fallback, and no exit line.
+    EXPECT_TRUE(TAVREL_FRAME(handle()).require(false).runValue(true, [] { return false; }));
+    EXPECT_EQ(lines(), std::vector<std::string>{"7|TestBody(ctx=PTR)"});
+    EXPECT_EQ(script.opens, 0) << "the connection was touched";
+    EXPECT_FALSE(TAVREL_FRAME(handle()).runValue(true, [] { return false; }));
+}
+
 TEST_F(FrameTest, ExceptionsBecomeTheFailureResult)
 {
     const auto throwing = [](tavrel_t* ctx, int failure) {
@@ -171,6 +199,16 @@
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[1], "3|operator(): unexpected exception: boom");
     EXPECT_EQ(logged[2], "7|operator()(...) => -2");
+
+    // Without a return code: the fallback, the error line, no exit line.
+    EXPECT_TRUE(TAVREL_FRAME(handle()).runValue(true, []() -> bool { throw std::runtime_error("boom"); }));
+    TAVREL_FRAME(handle()).runVoid([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(lines(), (std::vector<std::string>{
+                           "7|TestBody(ctx=PTR)",
+                           "3|TestBody: unexpected exception: boom",
+                           "7|TestBody(ctx=PTR)",
+                           "3|TestBody: unexpected exception: boom",
+                       }));
 
     // Through an exported function: the connection throws.
     script.throwText = "transport gone";
@@ -335,6 +373,37 @@
     EXPECT_EQ(down.opens, 2);
 }
 
+TEST_F(FrameTest, FramesHandTheSessionOfTheContextToTheBody)
+{
+    const auto print = [&](bool valid) {
+        return TAVREL_FRAME(handle())
+            .connect(Connect::PrintSession)
+            .preset(TAVREL_RC_EUNDEFINED)
+            .require(valid)
+            .run([&](tavrel::PrintSession& s) { return &s == context.printSession() ? 11 : 0; });
+    };
+    const auto scan = [&](bool valid) {
+        return TAVREL_FRAME(handle())
+            .connect(Connect::ScanSession)
+            .preset(TAVREL_RC_EUNDEFINED)
+            .require(valid)
+            .run([&](tavrel::ScanSession& s) { return &s == context.scanSession() ? 22 : 0; });
+    };
+    // No session to be had: the function's own result.
+    EXPECT_EQ(print(true), TAVREL_RC_EUNDEFINED);
+    EXPECT_EQ(scan(true), TAVREL_RC_EUNDEFINED);
+
+    SessionBuilders builders;
+    EXPECT_EQ(print(false), TAVREL_RC_EUNDEFINED);
+    EXPECT_EQ(scan(false), TAVREL_RC_EUNDEFINED);
+    EXPECT_EQ(builtSessions, 0) << "a refused argument made a session";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(print(true), 11);
+        EXPECT_EQ(scan(true), 22);
+    }
+    EXPECT_EQ(builtSessions, 2);
+}
+
 TEST_F(FrameTest, PrintSettingSyncInvalidatesAndInitialisesOnce)
 {
     SessionBuilders builders;
